Filling a shape tests every pixel of the canvas at 16 sample points, however small the shape is. A disc of radius 2.5 on a 256 by 256 canvas therefore costs over a million tests to colour about twenty pixels, and the drawings lay many such small shapes. Filling a disc, a star or a polygon should cost in proportion to the shape's own extent, and almost nothing when it lies off the canvas. The pictures must come out exactly as they do today, and shapes given as any other test must keep working unchanged.

The cost sits in tcanvas::fill. Its two outer loops run y from 0 to mHeight and x from 0 to mWidth, and for each pixel the inner loops call inside at 16 sample points. The comment above the method admits it: the whole canvas is swept however small the shape is. The work depends only on the canvas size, and the shape decides merely how many of the tests come out true.

The reason is the type of the parameter. fill receives a std::function<bool(float, float)>, which can answer whether a point is inside but says nothing about where the inside might be. paint_disc knows its centre and radius, and paint_polygon knows its corners, but both put that knowledge into a lambda. By the time fill runs, the only safe assumption is that the test may hold anywhere.

A small disc shows the size of the waste. Take paint_disc(50, 40, 2.5f) on a canvas of 256 by 256 pixels. Today fill visits 65,536 pixels and calls the test 1,048,576 times, while the disc has an area of just under 20 pixels. The tool does draw discs of that radius: cutscenepictures.cpp fills one with paint_plain(kInk). Sprites and icons made of several such shapes pay the full sweep for each of them.

The natural remedy is to let the shape carry its bounding rectangle. I could add a bounds parameter to fill or return a richer type from the paint_ functions, but both would change the declarations that the other sources of the tool rely on. Callers pass the result of paint_disc straight to fill and also write their own lambdas, so the signature has to stay a plain std::function. The shape makers must keep returning that same type too.

std::function already offers what is needed. Its target member returns a pointer to the stored callable when that callable has the requested type, and null otherwise. A lambda's type cannot be named in fill, but a small struct with operator() can. So I turn the two lambdas into structs, tdisc and tpolygon, each holding the same values, the same test and a bounds method. A helper, boundsof, asks the function for each type in turn and falls back to an infinite rectangle.

The alternative of finding the extent by probing is worse. A coarse first pass over the canvas could miss a sliver between its probes, and that would change pictures. A scanline rasteriser for polygons would be faster still, but it would replace the 16-sample test with different arithmetic, and the smoothed edges could shift by a sample here and there. Restricting the sweep and leaving the test alone keeps the output identical by construction, which matters more here than the last bit of speed.

The tests themselves therefore move without any change to their expressions. The disc still compares the squared distance with r * r, and the polygon still flips its answer for each edge that crosses to the right of the point. The comment about horizontal edges moves along with the loop. Keeping the arithmetic literal means that a sample visited both before and after gives the same answer, so only the set of visited pixels needs an argument.

That set has to contain every pixel the test could accept. Pixel p covers p to p + 1, so an extent from low to high touches the pixels floor(low) to floor(high). The float arithmetic in the tests can put a crossing or a rim slightly beyond the exact edge, so pixelrange adds one pixel on each side: it starts at floor(low) - 1 and stops before floor(high) + 2. For shapes with coordinates anywhere near the size of a canvas, the rounding error is a tiny fraction of a pixel, so the margin is ample.

For the disc at (50, 40) with radius 2.5, the columns become 46 to 53 and the rows 36 to 43. That is 64 pixels and 1,024 tests instead of 1,048,576. Pixel (47, 39) on the rim has 7 of its 16 samples inside, so its coverage is 0.4375 under the present loops, and it is 0.4375 under the new ones as well, because the same 16 points go through the same comparison.

A slanted polygon gains less but still a lot. The corners (20, 52), (34, 52), (14, 150) and (8, 150) give an extent of 8 to 34 across and 52 to 150 down. The sweep covers columns 7 to 35 and rows 51 to 151, which is 2,929 pixels. The corners of the rectangle outside the slant are still tested in vain, which I accept for the sake of simplicity.

Clamping needs care, because converting a float that is out of range to int is undefined. pixelrange therefore holds each value between 0 and the limit before the cast, and this also handles the infinite rectangle: it becomes 0 to the limit, which is exactly today's sweep. A disc at x = -10 with radius 4 gives an upper end of -4, which is held to 0, so the column range is empty and no test is called at all.

Two smaller cases follow from how the present tests behave. The disc test squares r, so a negative radius draws the same disc as its positive counterpart, and bounds has to use std::fabs or that disc would vanish. The polygon takes xy.size() / 2 corners and ignores an odd trailing value, so bounds must ignore it too. A polygon without corners is never inside; its rectangle starts inverted and stays so, which yields an empty range.

Callers notice nothing except the time taken. A test written as a lambda, or a disc wrapped inside another lambda, is not recognised and still gets the whole canvas, so it behaves as it does now. paint_star probably passes its corners on to paint_polygon, in which case stars benefit without further work. Copying a std::function copies the stored struct, so a shape that is returned through another function is still recognised. target depends on run-time type information in some standard libraries, so it is worth confirming that the tool's build leaves that enabled.

A test should compare pictures, since equality is the promise. It can fill one canvas with a shape and another with a lambda that merely calls the same shape, which forces the full sweep, and then compare the results of rgb5a3 on both. Good cases are a disc with a fractional centre, one that is cut by each border, one entirely outside, one with a negative radius, a star and a slanted polygon. The saving itself cannot be observed through a counting wrapper, because wrapping hides the struct, so I would check it by timing a small disc on a large canvas.

@@ -1,14 +1,17 @@
 /*
  * Paints shapes, text and other canvases onto a grid of float RGBA pixels, then converts the grid
  * for the engine or the console. A shape is a yes-or-no test on a point and a paint maps a point
- * to a colour; fill joins the two. Every drawing method reaches the pixels through over, which
- * clips and blends, so the order of calls decides what lies on top. Values stay unrounded until
- * picture or rgb5a3 turns them into bytes.
+ * to a colour; fill joins the two. The shapes made here also tell the rectangle around them, so
+ * that fill leaves out the pixels they cannot touch. Every drawing method reaches the pixels
+ * through over, which clips and blends, so the order of calls decides what lies on top. Values
+ * stay unrounded until picture or rgb5a3 turns them into bytes.
  */
 #include "tools/gamedisc/paint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/image/zt_bitmap.hpp"
 #include "tools/gamedisc/glyphs.hpp"
@@ -21,6 +24,86 @@
 trgba mix(trgba a, trgba b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The rectangle around a shape, in pixels from the canvas's top left.
+struct tbounds
+{
+    float left, top, right, bottom;
+};
+
+// What paint_disc returns: a named type, so that boundsof can find it again.
+struct tdisc
+{
+    float cx, cy, r;
+
+    bool operator()(float x, float y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+    // The test squares r, so a negative radius makes the same disc as a positive one.
+    tbounds bounds() const
+    {
+        const float reach = std::fabs(r);
+        return {cx - reach, cy - reach, cx + reach, cy + reach};
+    }
+};
+
+// What paint_polygon returns: the corners as x, y pairs.
+struct tpolygon
+{
+    std::vector<float> xy;
+
+    bool operator()(float x, float y) const
+    {
+        bool in = false;
+        const size_t n = xy.size() / 2;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            // An edge counts when its ends lie on different sides of y, which also skips
+            // horizontal edges and their division by zero. Each crossing to the right of the point
+            // flips the answer.
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                in = !in;
+        }
+        return in;
+    }
+    // Without corners the rectangle stays inside out, and no pixel lies in it.
+    tbounds bounds() const
+    {
+        tbounds box = {kFar, kFar, -kFar, -kFar};
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            box.left = std::min(box.left, xy[i]);
+            box.top = std::min(box.top, xy[i + 1]);
+            box.right = std::max(box.right, xy[i]);
+            box.bottom = std::max(box.bottom, xy[i + 1]);
+        }
+        return box;
+    }
+};
+
+// Any other test may hold anywhere, so its rectangle has no end.
+tbounds boundsof(const std::function<bool(float, float)>& shape)
+{
+    if (const tdisc* disc = shape.target<tdisc>())
+        return disc->bounds();
+    if (const tpolygon* polygon = shape.target<tpolygon>())
+        return polygon->bounds();
+    return {-kFar, -kFar, kFar, kFar};
+}
+
+// The pixels from first up to, but not including, last.
+struct trange
+{
+    int first, last;
+};
+
+// The pixels that low to high touches along one axis, held to the limit pixels of the canvas
+// before the casts. One more pixel on either side makes up for the rounding in the tests.
+trange pixelrange(float low, float high, int limit)
+{
+    const float most = float(limit);
+    return {int(std::min(most, std::max(0.0f, std::floor(low) - 1.0f))),
+            int(std::min(most, std::max(0.0f, std::floor(high) + 2.0f)))};
 }
 } // namespace
 
@@ -47,12 +130,16 @@
          out * 255.0f};
 }
 
-// Sweeps the whole canvas however small the shape is. The colour is taken once, at the pixel's
-// centre; only the coverage comes from the 16 samples, so 8 hits lay the paint at half strength.
+// Sweeps the rectangle around a disc, star or polygon made here, and the whole canvas for any
+// other test. The colour is taken once, at the pixel's centre; only the coverage comes from the
+// 16 samples, so 8 hits lay the paint at half strength.
 void tcanvas::fill(const std::function<bool(float, float)>& inside, const std::function<trgba(float, float)>& colour)
 {
-    for (int y = 0; y < mHeight; y++)
-        for (int x = 0; x < mWidth; x++) {
+    const tbounds box = boundsof(inside);
+    const trange rows = pixelrange(box.top, box.bottom, mHeight);
+    const trange columns = pixelrange(box.left, box.right, mWidth);
+    for (int y = rows.first; y < rows.last; y++)
+        for (int x = columns.first; x < columns.last; x++) {
             int hits = 0;
             for (int j = 0; j < kSamples; j++)
                 for (int i = 0; i < kSamples; i++)
@@ -128,24 +215,12 @@
 
 std::function<bool(float, float)> paint_disc(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return tdisc{cx, cy, r};
 }
 
 std::function<bool(float, float)> paint_polygon(std::vector<float> xy)
 {
-    return [xy = std::move(xy)](float x, float y) {
-        bool in = false;
-        const size_t n = xy.size() / 2;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // An edge counts when its ends lie on different sides of y, which also skips
-            // horizontal edges and their division by zero. Each crossing to the right of the point
-            // flips the answer.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
-    };
+    return tpolygon{std::move(xy)};
 }
 
 // The inner corners lie at 0.4 of the outer radius.
